The window tests cover network play mostly from the guest's side. When the main window hosts, there is no check that chat works in both directions, that the host's player line reaches the network club file, or that the game ends cleanly when the guest drops out or the host leaves through "Exit to menu". The case where the host drops mid-game is also too lenient, because it carries on even if play never got to the third trick. Please cover the hosting side in these respects, and make games that stall fail visibly.

The main window can sit on either side of a LAN game, but the checks here are uneven. The guest's whole game is followed by a check of its network club line, and there is a case for the host vanishing mid-game. The window as host gets a whole game with checks on seats, names, scores and the report, and that is where it stops. The hosting side has its own paths for chat, for a lost peer and for leaving, so a fault there could go unnoticed.

The gap matters because the two sides run different code under the same window. LanPlay takes either a LanHost or a LanGuest. A host sends chat through LanHost::sendChat and learns of a lost peer through guestLeft, while a guest uses LanGuest::sendChat and hostLeft. Passing the guest cases therefore says little about the host.

There is also a weakness in the case where the host drops. Its loop runs while trickNumber is below 3 and fewer than 60000 ms have passed, and nothing afterwards asks which of the two conditions ended it. Suppose play sticks at trick 1. The loop gives up after a minute, the peer leaves, and the menu and message checks can still pass. The case would then claim to test a mid-game drop without having had one.

The same clicking loop is written out three times, each with its own QElapsedTimer. I want one helper in LanWindow that clicks until a condition holds and reports whether it did. PlayUntil takes the condition and a limit in milliseconds, keeps the 2 ms wait between steps, and evaluates the condition again at the end. With trickNumber stuck at 1, PlayUntil returns false for the condition "at least 3", and the surrounding QVERIFY fails at that line.

I prefer returning a bool to putting QVERIFY inside the helper. A QVERIFY in a helper only returns from the helper, so the test would run on into later checks with the game in the wrong state. With a bool, the test function itself stops.

The guest's whole game takes a screenshot when trickNumber is 2 and remembers that in a flag. This splits naturally into two waits: play until trick 2, take the picture, then play until the menu is shown. Both waits are verified, so the two old checks, that the picture was taken and that the menu came back, are kept in substance. The condition stays an equality with 2, as it is now, so the picture shows the same point of the game.

The time limits need a little care. That game has a single limit of 180000 ms today. I give the first wait 60000 ms and the second 180000 ms, which makes 240 seconds at worst for the two waits. That is below the five minutes Qt Test allows a test function by default, so a stalled game should be reported by our own check and not by the watchdog.

For the chat from the host's chair, I mirror what a person does: type in Edit1, press BitBtn1, and see the field empty. A handler on the headless guest's chatReceived joins the seat and the text, so typing "Hello, guest!" should give "1Hello, guest!", because the host is LAN seat 1. The line has 13 characters, which fits the 15 that LanPlay allows. If the seat or the text went out wrong, the comparison would show it.

In the other direction the guest sends a line, and the window's chat board should grow from one line to two. The first line is the host's own, since SendChat shows it locally as well. I check the count of one before the guest speaks, so that the second line can only be the one received. The "WToMenK" sound and the visible ImageMemo panel complete the check. All of this goes into the existing hosted game, where the table is already running and the game afterwards returns to the menu by itself, so it needs no window of its own.

The hosted game ends with score checks and the service report, but it never looks at the file the result is saved in. The host enters as a new player named "Hostes" in a fresh club file, so its line should be line 1 of Halvane.net with one game played. I read it back through ClubStore and PlayerLine. A host whose game was not recorded, or was recorded under another name, passes today and would fail then.

A guest that drops out mid-game should leave the hosting window in the same state as a lost host leaves the guest: the menu shown, one message, "WWrongs" and the chat line disabled. TForm1 has a single EndInterruptedGame for this, without any argument for the side, so the expectations are probably identical. I therefore make the existing case data-driven over asHost instead of copying it. Row "the host goes" is today's scenario, and row "the guest goes" is the missing one. Since the old name would be wrong for the second row, the case becomes peerDropsMidGame.

Leaving by choice is a different path from being interrupted, so it gets its own case. The window hosts, plays into the second trick and calls QuitClick, which the fixture's confirmation answers with yes. The menu must be back, Lan() must be empty and no message may appear, because the person who left needs no notice of it. The guest must learn that its table is over and stop its game.

On the guest's side I only require that interruptions is above zero, not exactly one. A leaving host may send "abort" and then close the connection, and I have not checked whether LanTableLink reports both. What matters to the guest is that it hears of the end and that its flow is no longer running. I stop the guest's ticks before the window leaves, so the notice has to come from the connection and not from a move the guest happens to make.

The opening comment speaks of the window as a guest only and of a game the host breaks off, so it has to name both sides. Nothing outside the tests is touched. What these cases should pin down is that a line typed by the host arrives under seat 1, that the hosted game is recorded, that a drop from either side ends in the same state, and that a game that does not reach the required trick is a failure.

@@ -1,7 +1,7 @@
-// The real main window as a LAN guest against a headless host on loopback:
-// the welcome dialog in network mode and the waiting dialog answered by
-// clicks, a whole game played through the window's buttons and hand, the
-// chat line in use, and a game the host breaks off.
+// The real main window as a LAN guest or host against a headless peer on
+// loopback: the welcome dialog in network mode and the waiting dialog answered
+// by clicks, whole games played through the window's buttons and hand, the
+// chat line in use, and games that either side breaks off.
 
 #include <QTest>
 
@@ -180,6 +180,19 @@
         return QTest::qWaitFor([this] { return host->flow.State().GameRunning; }, 10000);
     }
 
+    // The person at the window plays on until `reached` holds; false when it
+    // still does not after `limitMs`.
+    bool PlayUntil(const std::function<bool()> &reached, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < limitMs) {
+            Click();
+            QTest::qWait(2);
+        }
+        return reached();
+    }
+
     // One step of the person at the window: an enabled button or a legal card.
     void Click()
     {
@@ -252,19 +265,9 @@
         QVERIFY(memo && memo->isVisible());
         QVERIFY(Colours(memo->picture()) > 4);
 
-        bool tableShot = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!w.form->MenuShown && clock.elapsed() < 180000) {
-            if (!tableShot && w.state().Deal.trickNumber == 2) {
-                w.Shot(w.form.get(), QStringLiteral("table-chat"));
-                tableShot = true;
-            }
-            w.Click();
-            QTest::qWait(2);
-        }
-        QVERIFY(w.form->MenuShown);
-        QVERIFY(tableShot);
+        QVERIFY(w.PlayUntil([&w] { return w.state().Deal.trickNumber == 2; }, 60000));
+        w.Shot(w.form.get(), QStringLiteral("table-chat"));
+        QVERIFY(w.PlayUntil([&w] { return w.form->MenuShown; }, 180000));
         QTRY_VERIFY(!w.host->flow.State().GameRunning);
         QVERIFY(w.host->flow.State().GameFinished);
         QCOMPARE(w.host->interruptions, 0);
@@ -300,13 +303,23 @@
         QCOMPARE(w.host->lanSeat, 2);
         QCOMPARE(w.host->flow.State().Names[1], std::string("Hostes"));
 
-        QElapsedTimer clock;
-        clock.start();
-        while (!w.form->MenuShown && clock.elapsed() < 180000) {
-            w.Click();
-            QTest::qWait(2);
-        }
-        QVERIFY(w.form->MenuShown);
+        // The chat from the host's chair: a line typed here, one from the guest.
+        QVERIFY(w.form->Edit1->isVisible() && w.form->Edit1->isEnabled());
+        QStringList heard;
+        QObject::connect(w.host->guest.get(), &LanGuest::chatReceived,
+                         [&heard](int seat, const QByteArray &t) { heard << QString::number(seat) + QString::fromLatin1(t); });
+        QTest::keyClicks(w.form->Edit1, QStringLiteral("Hello, guest!"));
+        QTest::mouseClick(w.form->BitBtn1, Qt::LeftButton);
+        QVERIFY(w.form->Edit1->text().isEmpty());
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("1Hello, guest!")});
+        QCOMPARE(int(w.game->ChatBoard().lines().size()), 1);
+        w.host->guest->sendChat("Good luck, host");
+        QTRY_COMPARE(int(w.game->ChatBoard().lines().size()), 2);
+        QVERIFY(Played(w.wave, "WToMenK"));
+        auto *memo = w.form->findChild<ImageControl *>(QStringLiteral("ImageMemo"));
+        QVERIFY(memo && memo->isVisible());
+
+        QVERIFY(w.PlayUntil([&w] { return w.form->MenuShown; }, 180000));
         QTRY_VERIFY(!w.host->flow.State().GameRunning);
         QVERIFY(w.host->flow.State().GameFinished);
         QCOMPARE(w.host->interruptions, 0);
@@ -314,6 +327,13 @@
         // Both tables saw the same game.
         QCOMPARE(w.host->finalByLanSeat[0] + w.host->finalByLanSeat[1] + w.host->finalByLanSeat[2], 0);
         QCOMPARE(w.state().Game.gameScore[2], w.host->finalByLanSeat[0]);
+        // The host's line is in its network club file.
+        const auto net = ClubStore(std::filesystem::path(w.dir.filePath("Halvane.net").toStdString())).Load();
+        QVERIFY(net);
+        const auto line = PlayerLine::Parse(net->line(1));
+        QVERIFY(line);
+        QCOMPARE(TrimmedName(line->name), std::string("Hostes"));
+        QCOMPARE(line->games, 1);
 
         QTRY_VERIFY(std::any_of(service.requests.begin(), service.requests.end(),
                                 [](const auto &r) { return r.body.contains("R1="); }));
@@ -323,17 +343,22 @@
         qInfo() << "screenshots:" << w.shots;
     }
 
-    // The host goes away mid-game: "WWrongs", the message, the menu.
-    void hostDropsMidGame()
-    {
-        LanWindow w;
-        QVERIFY(w.Join());
-        QElapsedTimer clock;
-        clock.start();
-        while (w.state().Deal.trickNumber < 3 && clock.elapsed() < 60000) {
-            w.Click();
-            QTest::qWait(2);
-        }
+    void peerDropsMidGame_data()
+    {
+        QTest::addColumn<bool>("asHost");
+        QTest::newRow("the host goes") << false;
+        QTest::newRow("the guest goes") << true;
+    }
+
+    // The other machine goes away mid-game: "WWrongs", the message, the menu,
+    // whichever side the window is on.
+    void peerDropsMidGame()
+    {
+        QFETCH(bool, asHost);
+        LanWindow w(asHost);
+        QVERIFY(w.port != 0);
+        QVERIFY(asHost ? w.Host() : w.Join());
+        QVERIFY(w.PlayUntil([&w] { return w.state().Deal.trickNumber >= 3; }, 60000));
         w.host->ticks.stop();
         w.host->link->Leave();
         QTRY_VERIFY(w.form->MenuShown);
@@ -348,6 +373,23 @@
         QVERIFY(!w.form->Edit1->isEnabled());
     }
 
+    // The hosting window leaves mid-game through "Exit to menu": no message
+    // here, and the guest's game is broken off.
+    void hostLeavesMidGame()
+    {
+        LanWindow w(true);
+        QVERIFY(w.port != 0);
+        QVERIFY(w.Host());
+        QVERIFY(w.PlayUntil([&w] { return w.state().Deal.trickNumber >= 2; }, 60000));
+        w.host->ticks.stop(); // the guest only listens from here on
+        w.form->QuitClick();
+        QVERIFY(w.form->MenuShown);
+        QVERIFY(!w.game->Lan());
+        QVERIFY(w.messages.isEmpty());
+        QTRY_VERIFY(w.host->interruptions > 0);
+        QTRY_VERIFY(!w.host->flow.State().GameRunning);
+    }
+
     // A host that stops answering does not hold the guest: "Exit to menu" leaves.
     void guestLeavesSilentHost()
     {
